The kitchen ticket benchmark gives one figure for composing the 30-row sheet and sending it to the printer stand-in. When that figure moves, nobody can tell whether the sheet builder or the TCP delivery is responsible, and a small change in composing is easily lost in the socket time. We want composing and delivery timed separately as well, on the same sheet, with the combined figure still reported under its present name so that older numbers stay comparable. A run whose delivery fails should also stop at that failure instead of going on to send more sheets.

BM_Ticket30RigheConsegnato does two jobs inside its timed loop. On each pass it calls StampaCucina::_ticket to compose the bytes, then hands them to StampaCucina::_manda, which carries them over a TCP connection to the Pozzo on 127.0.0.1. The comment in the loop says this is deliberate, and as an end-to-end figure it is useful. The trouble is that it is the only figure, so any movement in it has two possible causes and the benchmark gives no way to separate them.

The two halves are very different kinds of work. Composing is in-process work on a QByteArray, while delivery opens a connection, writes and waits on sockets served by another thread. Delivery is probably both the larger and the noisier part. Take invented numbers: if composing costs 0.1 ms and delivery 3 ms, a sheet builder that becomes four times slower moves the total from 3.1 ms to 3.4 ms, which looks like ordinary socket noise. Timed alone, the same regression goes from 100 to 400 microseconds and cannot be missed.

So I want three benchmarks over one sheet: composing alone, delivery alone, and the existing combination. The combined one keeps its name, BM_Ticket30RigheConsegnato, and its millisecond unit, because saved results are matched by benchmark name. It also keeps composing inside the loop, so what it measures on a successful pass is the same pair of calls with the same arguments. The only extra cost is two trivial member functions around those calls.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one half. I reject that because those calls have a cost of their own on every pass, which matters when the measured part may be very short, and because one benchmark would still report only one of the halves. Subtracting a delivery-only figure from the total is no better: the difference of two noisy socket timings is a poor estimate of a short computation. Separate loops are simpler and give each half its own iteration count.

The three loops have to share their input, otherwise the figures are not comparable. Today the order, the printer and the rows are built directly in the benchmark's body. I turn that body into a function, foglio30Righe, which returns a small struct, Foglio, holding the ComandaVista, the TicketCucina and the fixed date-time. The only input that really varies is the printer's port, since the system picks it when a Pozzo starts, so that becomes the parameter. The rows and their descriptions stay as they are.

Foglio also gets two member functions, componi and manda. They hold the argument lists that now sit in the loop: width 42, the operator name, the date-time, and the ip and port of the ticket's printer. If each benchmark repeated those arguments, one of them could drift to another width or another time and the comparison would quietly stop being fair.

For composing alone I start no Pozzo at all. Its thread polls with a 20 ms limit while nobody connects, which is harmless but has no place next to a measurement that involves no network. The sheet still needs a printer, so I pass port 0, which is never used because that benchmark never calls manda. The result of componi would otherwise be discarded, so I pass it to benchmark::DoNotOptimize. I keep it in a non-const local because newer versions of the library deprecate the overload that takes a const reference. The unit is microseconds, since milliseconds would probably show mostly zeros.

For delivery alone the bytes are composed once, before the loop, and the same QByteArray is sent on each pass. Each pass still makes its own _manda call, which is declared as one TCP connection carrying the sheet, so the production pattern of one connection per sheet is kept. I register it in milliseconds like the combined benchmark, so the two can be read side by side. The two separate figures need not add up exactly to the combined one, because composing between sends gives the sink thread a little time to finish the previous connection.

The failure path needs attention while I am writing a second delivery loop. The present loop calls state.SkipWithError when _manda returns false, but nothing leaves the range-for, and the library expects the caller to do that. Suppose a run has 100 iterations and the third delivery fails: the present lines go on to compose and send 97 more sheets, although the run is already marked as an error. Against a printer that does not answer, each of those calls may wait for up to the default of 2500 ms. With a break after SkipWithError, the same run stops at the third pass and reports the same message, "not delivered". Leaving the loop early is allowed once the state carries an error.

There is little else to adjust. The comment at the top of the file describes only the combined measurement, so it has to describe the three timings. QByteArray and QDateTime now appear in a struct of this file's own, so I include their headers directly even though the sheet printer's header already brings them in. One visible effect is that a filter such as BM_Ticket30Righe selects three benchmarks instead of one, while the full old name still selects only the old one.

The benchmarks are their own check here. A run should list the three names, and both delivery benchmarks should finish without "not delivered". If I wanted to pin the failure path by hand, I would point the sheet at a closed port for a moment and confirm that _manda is called once in that run. The composing benchmark should pass with no listener on the machine, which confirms that it really leaves the network out.

@@ -1,7 +1,10 @@
-// A kitchen ticket of 30 rows built and delivered to a printer stand-in on
-// 127.0.0.1, one connection per sheet as in production.
+// A kitchen ticket of 30 rows, timed in three ways: composed, delivered to a
+// printer stand-in on 127.0.0.1, and both together. Every delivery opens its
+// own connection, one per sheet as in production.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,8 +62,24 @@
     std::thread _filo;
 };
 
-void BM_Ticket30RigheConsegnato(benchmark::State& state) {
-    Pozzo pozzo;
+// One sheet with everything needed to compose and deliver it. The benchmarks share it, so their
+// figures are about the same bytes and can be compared.
+struct Foglio {
+    ComandaVista vista;
+    TicketCucina ticket;
+    QDateTime ora;
+
+    QByteArray componi() const {
+        return StampaCucina::_ticket(vista, ticket, 42, QStringLiteral("Anna"), ora);
+    }
+    // False when the ticket's printer did not take the bytes.
+    bool manda(const QByteArray& byte) const {
+        return StampaCucina::_manda(ticket.stampante->ip, ticket.stampante->porta, byte);
+    }
+};
+
+// The 30-row sheet, for a printer listening on the given local port.
+Foglio foglio30Righe(quint16 porta) {
     ComandaVista vista;
     vista.comanda = Comanda{.id = 1, .coperti = 4};
     vista.tavolo = Tavolo{.id = 5, .descrizione = QStringLiteral("5")};
@@ -68,7 +87,7 @@
     ticket.stampante = Stampante{.id = 1,
                                  .descrizione = QStringLiteral("Cucina"),
                                  .ip = QStringLiteral("127.0.0.1"),
-                                 .porta = pozzo.porta(),
+                                 .porta = porta,
                                  .caratteri = 42,
                                  .attivo = 1};
     // The rows vary in a fixed pattern: ten for each giro from 1 to 3, a child row on 8 of them
@@ -85,13 +104,43 @@
         ticket.righe << r;
     }
     const QDateTime ora(QDate(2025, 5, 14), QTime(20, 0));
+    return {.vista = vista, .ticket = ticket, .ora = ora};
+}
+
+// Composing alone. Nothing is sent, so there is no sink and the port is never used.
+void BM_Ticket30RigheComposto(benchmark::State& state) {
+    const Foglio foglio = foglio30Righe(0);
+    for (auto _ : state) {
+        QByteArray byte = foglio.componi();
+        benchmark::DoNotOptimize(byte);
+    }
+}
+BENCHMARK(BM_Ticket30RigheComposto)->Unit(benchmark::kMicrosecond);
+
+// Delivery alone: the bytes are composed once, before the measured loop.
+void BM_Ticket30RigheMandato(benchmark::State& state) {
+    Pozzo pozzo;
+    const Foglio foglio = foglio30Righe(pozzo.porta());
+    const QByteArray byte = foglio.componi();
+    for (auto _ : state) {
+        if (!foglio.manda(byte)) {
+            state.SkipWithError("not delivered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Ticket30RigheMandato)->Unit(benchmark::kMillisecond);
+
+void BM_Ticket30RigheConsegnato(benchmark::State& state) {
+    Pozzo pozzo;
+    const Foglio foglio = foglio30Righe(pozzo.porta());
     for (auto _ : state) {
         // Built again on each pass, so the measured time covers both composing the bytes and
         // delivering them.
-        const QByteArray byte =
-            StampaCucina::_ticket(vista, ticket, 42, QStringLiteral("Anna"), ora);
-        if (!StampaCucina::_manda(ticket.stampante->ip, ticket.stampante->porta, byte))
+        if (!foglio.manda(foglio.componi())) {
             state.SkipWithError("not delivered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Ticket30RigheConsegnato)->Unit(benchmark::kMillisecond);
